The battery percentage relies on `__int128`, a compiler extension, so this code does not build on a compiler without that type. A 128-bit division also runs for every percentage computed, although real capacities fit easily in 64 bits. On top of that, the rule that a full capacity below 1 means 0% sits apart from the arithmetic it protects. Compute the percentage in standard C++ with the rule in one place, and have the build itself check its edge cases. Every reading must stay exactly as it is today, including capacities whose product overflows 64 bits.

`computePercent` multiplies `current` by 100 in an `Int128`, divides by `full`, caps the quotient at 100 and clamps it at the smallest `int64_t`. The result is right, but it depends on `__int128`, which is not part of standard C++. The `__extension__` marker on the typedef only silences pedantic warnings; a compiler that lacks the type still rejects the line. The wide type is there because the product can need 71 bits, while a battery's capacity in mAh is probably a few thousand.

The second awkwardness is the precondition. The comment says that callers pass a `full` of at least 1, and `batteryReadingFromValues` meets it with a three-way branch: no full key, a full key below 1, and the rest. The percentage rule is therefore split between two functions, and neither one can be checked alone for all its cases. I want `computePercent` to accept any two `int64_t` values and own the whole rule.

The results must not move. `battery_registry.cpp` builds its reading through `batteryReadingFromValues`, and the header promises an exact quotient, truncated toward zero, capped at 100 and clamped to INT64_MIN. That rules out `double`, which cannot represent every 64-bit integer. Saturating the product is also wrong, because dividing a saturated product gives a false percentage. A compiler builtin for overflow detection would merely swap one extension for another.

Most of the range falls away before any multiplication. A `full` below 1 gives 0. When `full` is positive and `current >= full`, the quotient is at least 100, so the answer is 100. What remains on the non-negative side is a part smaller than `full`. If that part is at most the `uint64_t` maximum divided by 100, then `part * 100 / full` is exact in unsigned 64-bit arithmetic, and realistic readings take this path. For a larger part I add it 100 times and count how often the sum passes `full`. The remainder stays below `full`, which is below 2^63, so adding the part never reaches 2^64. A hundred additions are slower than one division, but only absurd capacities get there, and the loop is easier to verify than a multiword product.

Negative values need more care, because the quotient has no lower bound other than the clamp. I work on the magnitude, negated as `uint64_t`, since the magnitude of INT64_MIN does not fit in `int64_t`. The magnitude splits into whole multiples of `full` and a rest, and the percentage is the multiples times 100 plus the percentage of the rest. Both terms are non-negative, so rounding the second one down and then negating the sum truncates toward zero, as the signed division does. If the multiples exceed 2^63 / 100, the result is already past INT64_MIN and clamps before the multiplication can overflow.

Two inputs show the equivalence. For `current` -7549 and `full` 5000, the present code computes -754900 / 5000, which truncates to -150. The new code finds one whole multiple and a rest of 2549, so it adds 100 and 254900 / 5000 = 50, then negates 150. For `current` 2^62 and `full` 2^63 - 1, the present code needs the 128-bit product and gets 50. The new code takes the addition loop, because 2^62 is too large to multiply by 100 in 64 bits, and it also counts 50.

In `batteryReadingFromValues` the missing full key already means a divisor of 100, so `value_or(100)` expresses it directly and a `currentCapacity` of 57 still reads as 57. A key holding 0 or a negative number is still an integer, so it is passed on unchanged and `computePercent` returns 0 for it. It does not fall back to 100, just as today.

With no precondition left, both arithmetic functions can be `constexpr`, and the edge cases can be `static_assert`s. The file already uses one to tie the property indexes to their names, so this suits its style. It also means that a change to the arithmetic that breaks one of these cases stops the build.

The checks should pin the cap, truncation for small and large negative values, and a `full` of 0 and of -1. For products beyond 64 bits, `kInt64Max / 2` over `kInt64Max` must give 49 and the next integer must give 50, which exercises the loop on both sides of a rounding step. At the lower end, INT64_MIN over 100 must return INT64_MIN and its neighbour must return itself, so the clamp neither fires early nor overflows.

@@ -7,7 +7,8 @@
 
 namespace {
 
-__extension__ typedef __int128 Int128;  // the product current × 100 needs 71 bits
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 // Positions in batteryPropertyNames.
 enum PropertyIndex : size_t { kRawCurrent, kCurrent, kRawMax, kMax, kExternalConnected, kIsCharging, kAmperage };
@@ -39,28 +40,55 @@
   return integerValue(values, second);
 }
 
-// Callers pass full of at least 1. Example: 5100 over 5000 gives 510000 / 5000 = 102, capped to
-// 100; -1 over 5000 gives -100 / 5000 = 0.
-int64_t computePercent(int64_t current, int64_t full) {
-  // Exact in 128 bits: |current × 100| < 2^70. The quotient truncates toward
-  // zero like the 64-bit division it stands for.
-  Int128 quotient = (static_cast<Int128>(current) * 100) / full;
-  if (quotient > 100) return 100;
-  if (quotient < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(quotient);
+// part × 100 ÷ full rounded down, for part < full < 2^63.
+constexpr uint64_t percentOfFull(uint64_t part, uint64_t full) {
+  if (part <= std::numeric_limits<uint64_t>::max() / 100) return part * 100 / full;
+  // The product may not fit: add part 100 times and count the fulls. The remainder stays below
+  // full, so the sum stays below 2^64.
+  uint64_t quotient = 0;
+  uint64_t remainder = 0;
+  for (int i = 0; i < 100; ++i) {
+    remainder += part;
+    if (remainder < full) continue;
+    remainder -= full;
+    ++quotient;
+  }
+  return quotient;
 }
+
+// current × 100 ÷ full, exact and truncated toward zero, capped at 100 and clamped to INT64_MIN;
+// a full below 1 gives 0.
+constexpr int64_t computePercent(int64_t current, int64_t full) {
+  if (full < 1) return 0;
+  if (current >= full) return 100;
+  const uint64_t divisor = static_cast<uint64_t>(full);
+  if (current >= 0) return static_cast<int64_t>(percentOfFull(static_cast<uint64_t>(current), divisor));
+  // Negated as unsigned: the magnitude of INT64_MIN, 2^63, does not fit in int64_t.
+  const uint64_t magnitude = 0 - static_cast<uint64_t>(current);
+  const uint64_t limit = uint64_t{1} << 63;
+  const uint64_t wholes = magnitude / divisor;
+  if (wholes > limit / 100) return kInt64Min;
+  const uint64_t percent = wholes * 100 + percentOfFull(magnitude % divisor, divisor);
+  if (percent >= limit) return kInt64Min;
+  return -static_cast<int64_t>(percent);
+}
+
+static_assert(computePercent(57, 100) == 57 && computePercent(5100, 5000) == 100);
+static_assert(computePercent(-1, 5000) == 0 && computePercent(-7549, 5000) == -150);
+static_assert(computePercent(5000, 0) == 0 && computePercent(5000, -1) == 0);
+// Products beyond 64 bits, then the clamp at the lower end.
+static_assert(computePercent(kInt64Max / 2, kInt64Max) == 49 && computePercent(kInt64Max / 2 + 1, kInt64Max) == 50);
+static_assert(computePercent(kInt64Min, 100) == kInt64Min && computePercent(kInt64Min + 1, 100) == kInt64Min + 1);
+static_assert(computePercent(kInt64Min, 1) == kInt64Min && computePercent(kInt64Min, kInt64Max) == -100);
 
 }  // namespace
 
 BatteryReading batteryReadingFromValues(const BatteryValues& values) {
   BatteryReading reading;
   int64_t currentCapacity = firstIntegerValue(values, kRawCurrent, kCurrent).value_or(0);
-  std::optional<int64_t> full = firstIntegerValue(values, kRawMax, kMax);
-  // Without a full key the current is divided by 100, so 57 reads as 57%; a full key below 1 gives
-  // 0% and keeps zero and negative divisors out of computePercent.
-  if (!full) reading.percent = computePercent(currentCapacity, 100);
-  else if (*full < 1) reading.percent = 0;
-  else reading.percent = computePercent(currentCapacity, *full);
+  // Without a full key the current is divided by 100, so 57 reads as 57%.
+  int64_t fullCapacity = firstIntegerValue(values, kRawMax, kMax).value_or(100);
+  reading.percent = computePercent(currentCapacity, fullCapacity);
   reading.pluggedIn = booleanValue(values, kExternalConnected);
   reading.charging = booleanValue(values, kIsCharging);
   reading.amperage = integerValue(values, kAmperage).value_or(0);
